When a save in the SQLite preference store fails, it is not reliably finished later. If the keys are committed but the checkpoint fails, no retry happens until another change or save, and the next frame commit then reports recovery without making anything durable. A checkpoint held back by another reader even counts as complete.

A failed save should be retried at frame ends until it is durable, and writing should be reported as failing until then, also while a reader blocks it. A value that cannot be bound, or a transaction left open, must not defeat a retry. After a successful save, new changes should not wait out the old delay. Changes still unwritten at closing should be logged.

The store has two strengths of commit. A frame commit writes the changed keys in one transaction, and a durable commit adds a WAL checkpoint so that the data survives a power cut. `Save` promises the second kind. The trouble is what happens after a durable commit fails, because the retry logic in `CommitDirty` only knows about pending keys, and a failed checkpoint leaves none.

Take a store where "level" is set to 7 and `Save` is called. The transaction succeeds, so `unsynced_` becomes true, and then the checkpoint returns an I/O error. `NoteWriteFailure` sets `framesUntilRetry_` to 60 and `failing_` to true, and it logs that the changes will be retried. On the next frame `CommitDirty` finds `HasPending()` false and returns on its first line. The counter stays at 60 and the checkpoint is never tried again, however many frames pass, until the player changes something or the game calls `Save` again.

If a key does change later, the outcome is arguably worse. `CommitDirty` counts down for 60 calls and on the 61st runs `Commit(false)`. That writes the new key, skips the checkpoint because `durable` is false, reaches the `failing_` block, clears the flag and logs that writing works again. The promised durable save still has not happened, and the flag that could have recalled it is gone. The same loss occurs when the transaction of a `Save` fails rather than its checkpoint, because the retry is then only a frame commit.

The state needed to repair this already exists. `failing_` says that an attempt went wrong, and `unsynced_` says that something is committed but not yet durable. With both set, a checkpoint is owed even when no key is pending. So `CommitDirty` should go on when there are pending keys or when `failing_ && unsynced_` holds, and it should pass `failing_` as the `durable` argument. In the example, 60 calls then count down and the 61st runs a durable commit that has no keys to write and only repeats the checkpoint.

A separate "save requested" member would be the more explicit design, but it would have to go into the class declaration, and it would buy little. Without it I cannot tell a failed frame commit from a failed `Save`, so both get a durable retry. The price is one checkpoint with its fsyncs when a failed frame commit recovers, and being too durable after a failure is the safe direction. While the store is healthy `failing_` is false, so normal frames keep their cheap commits.

A second hole is in how success is judged. The checkpoint is passive, which means it never waits for other connections. If another connection still reads an older snapshot, SQLite copies what it can and still returns `SQLITE_OK`. The present call passes `nullptr` for both frame counters, so it cannot notice, and `unsynced_` is cleared. With 12 frames in the WAL and 5 of them copied, the present lines treat the save as durable. Comparing the two counters shows that 5 is less than 12, so the save stays owed.

Switching to a full or truncating checkpoint would be another way to insist on completeness, but those modes can wait for readers through the busy handler, and a wait at the end of a frame is a visible hitch. Keeping the passive mode and retrying later fits a store that already spaces its attempts 60 frames apart. A partial checkpoint may in fact have synced the WAL already, but the result code does not say so, and I prefer to count only what can be confirmed.

This has a consequence that callers can notice. `IsWriting()` returns the negation of `failing_`, so it now reports false while a long reader holds back a save, and it stays false until everything is durable. The log gets one error for that period, because `NoteWriteFailure` returns early when `failing_` is already set. The declared comment on `CommitDirty` says that it writes nothing when no key changed, which remains right for a store with no failed save behind it. An owed checkpoint is the one exception.

The wait itself also needs care. Nothing in the success path of `Commit` resets `framesUntilRetry_`. Suppose a frame commit fails, 10 more frames bring the counter down to 50, and then an explicit `Save` succeeds. The next changed key still sits in memory for 50 calls of `CommitDirty`, although the disk is fine again. Setting the counter to 0 once `Commit` has succeeded ends that leftover wait, and the next change goes out at the end of its own frame.

Two smaller things can defeat a retry inside `WritePending`. If a ROLLBACK ever fails, its transaction stays open, and SQLite refuses a BEGIN inside an open transaction. The present code returns straight away when BEGIN fails, so later attempts would fail for the same reason. Checking `sqlite3_get_autocommit` before BEGIN and rolling back a leftover transaction lets the next attempt start clean. If that rollback fails too, BEGIN fails and reports it as today.

The other is that the bind results are ignored. A bind that fails, for instance for lack of memory, can leave its parameter NULL, and the upsert then runs regardless. If the step is accepted, the key counts as saved although its value never reached the table. I want each bind checked before the statement runs, and a failure treated like a failed step. That makes the loop body rather heavy, so writing one item moves into a helper with the same parameter order, the same kinds and the same treatment of NaN.

At closing there is no later frame. The destructor makes one last durable attempt, and if the store is already failing, that attempt logs nothing, so changes can vanish silently. If it is the first failure, the log even promises a retry that cannot come. After the last attempt I check `HasPending()` and log how many changed keys are lost, and whether a reset of all keys is lost with them. A checkpoint that is still owed needs no such line, because its keys are already committed to the WAL and survive the closing of the connection.

For the checkpoint helper I return a `const char*` reason, with `nullptr` for success. `NoteWriteFailure` takes that type and uses the text at once, so the limited lifetime of the `sqlite3_errmsg` pointer does no harm. The reader case has no SQLite error to quote and gets a fixed text of its own.

A test can pin the main case with a second connection. It opens a read transaction and runs a select, then the store sets a key and calls `Save`. `IsWriting()` must be false. After the reader ends its transaction, 60 calls of `CommitDirty` must leave it false and the 61st must make it true, with no further key set. A second test should hold a write lock so that a frame commit fails, release it, call `Save`, change a key, and check through another connection that a single `CommitDirty` writes it. The bind failure and the failed rollback are hard to provoke without fault injection, so I would review those by reading.

@@ -7,14 +7,46 @@
 namespace fw::platform {
 namespace {
 
-// After a failed write, frames to wait before trying again: a full disk should not cost a
-// failed transaction and a log line every frame.
+// After a failed write or checkpoint, frames to wait before trying again: neither a full disk
+// nor a long reader should cost a failed attempt every frame.
 constexpr int kRetryFrames = 60;
 
 bool Run(sqlite3_stmt* statement) {
     const int rc = sqlite3_step(statement);
     sqlite3_reset(statement);
     return rc == SQLITE_DONE;
+}
+
+// Writes one cached value under its key. A failed bind can leave its parameter NULL; running
+// the statement anyway could count the key as saved without its value.
+bool StoreItem(sqlite3_stmt* upsert, const PreferenceCache::Item& item) {
+    const std::string& key = item.first;
+    // The key string lives in the cache's map node, so SQLite need not copy it.
+    bool bound = sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                   SQLITE_STATIC) == SQLITE_OK;
+    if (const int* i = std::get_if<int>(&item.second.value)) {
+        bound = bound && sqlite3_bind_int(upsert, 2, kPreferenceKindInt) == SQLITE_OK &&
+                sqlite3_bind_int(upsert, 3, *i) == SQLITE_OK;
+    } else {
+        // SQLite stores a NaN as NULL; loading reads a NULL float back as NaN.
+        bound = bound && sqlite3_bind_int(upsert, 2, kPreferenceKindFloat) == SQLITE_OK &&
+                sqlite3_bind_double(upsert, 3, std::get<float>(item.second.value)) == SQLITE_OK;
+    }
+    return bound && Run(upsert);
+}
+
+// Copies the committed WAL frames into the database file. Returns nullptr when all of them
+// arrived, otherwise the reason, which is valid until the next call on this connection.
+// A passive checkpoint never waits: frames held back by another connection's read stay in the
+// WAL, and SQLite still returns SQLITE_OK, so only the counters tell whether it is complete.
+const char* Checkpoint(sqlite3* db) {
+    int walFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames,
+                                             &copiedFrames);
+    if (rc != SQLITE_OK) return sqlite3_errmsg(db);
+    if (copiedFrames < walFrames) return "another connection holds back the checkpoint";
+    return nullptr;
 }
 
 }  // namespace
@@ -34,7 +66,14 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     Commit(true);
-    if (db_ != nullptr) CloseSqlite(db_, statements_);
+    if (db_ == nullptr) return;
+    if (cache_.HasPending()) {
+        // No frame is left to retry in: say what is lost.
+        spdlog::error("preferences: closing {} without saving {} changed keys{}", path_.string(),
+                      cache_.dirtyItems().size(),
+                      cache_.clearPending() ? " and a reset of all keys" : "");
+    }
+    CloseSqlite(db_, statements_);
 }
 
 int SqlitePreferenceStore::GetInt(std::string_view key, int defaultValue) const {
@@ -67,12 +106,18 @@
 }
 
 void SqlitePreferenceStore::CommitDirty() {
-    if (db_ == nullptr || !cache_.HasPending()) return;
+    if (db_ == nullptr) return;
+    // A failed save can have committed its keys and still owe the checkpoint that makes them
+    // durable: then there is work to do although no key is pending.
+    const bool checkpointOwed = failing_ && unsynced_;
+    if (!cache_.HasPending() && !checkpointOwed) return;
     if (framesUntilRetry_ > 0) {
         --framesUntilRetry_;
         return;
     }
-    Commit(false);
+    // What failed may have been a Save, which promises durability, so every retry is durable.
+    // For a failed per-frame commit that costs one extra checkpoint, on recovery.
+    Commit(failing_);
 }
 
 // Per-frame commits run with synchronous=NORMAL: in WAL mode they survive a killed process but
@@ -86,14 +131,15 @@
         unsynced_ = true;
     }
     if (durable && unsynced_) {
-        const int rc =
-            sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            NoteWriteFailure(sqlite3_errmsg(db_));
+        // On failure unsynced_ stays set, which tells CommitDirty that a checkpoint is owed.
+        if (const char* why = Checkpoint(db_)) {
+            NoteWriteFailure(why);
             return false;
         }
         unsynced_ = false;
     }
+    // A Save can succeed in the middle of a wait; the next change must not sit out the rest.
+    framesUntilRetry_ = 0;
     if (failing_) {
         failing_ = false;
         spdlog::info("preferences: writing {} works again", path_.string());
@@ -102,6 +148,9 @@
 }
 
 bool SqlitePreferenceStore::WritePending() {
+    // A ROLLBACK that failed last time leaves its transaction open, and BEGIN fails inside one:
+    // without this no retry could ever succeed.
+    if (sqlite3_get_autocommit(db_) == 0) Run(statements_.rollback);
     if (!Run(statements_.begin)) {
         NoteWriteFailure(sqlite3_errmsg(db_));
         return false;
@@ -110,18 +159,7 @@
     sqlite3_stmt* upsert = statements_.upsert;
     for (const PreferenceCache::Item* item : cache_.dirtyItems()) {
         if (!ok) break;
-        const std::string& key = item->first;
-        // The key string lives in the cache's map node, so SQLite need not copy it.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (const int* i = std::get_if<int>(&item->second.value)) {
-            sqlite3_bind_int(upsert, 2, kPreferenceKindInt);
-            sqlite3_bind_int(upsert, 3, *i);
-        } else {
-            // SQLite stores a NaN as NULL; loading reads a NULL float back as NaN.
-            sqlite3_bind_int(upsert, 2, kPreferenceKindFloat);
-            sqlite3_bind_double(upsert, 3, std::get<float>(item->second.value));
-        }
-        ok = Run(upsert);
+        ok = StoreItem(upsert, *item);
     }
     if (ok) ok = Run(statements_.commit);
     if (!ok) {
@@ -136,6 +174,7 @@
 void SqlitePreferenceStore::NoteWriteFailure(const char* why) {
     framesUntilRetry_ = kRetryFrames;
     if (failing_) return;
+    // Stays set until a durable commit succeeds; CommitDirty keeps retrying meanwhile.
     failing_ = true;
     spdlog::error("preferences: cannot write {} ({}); changes stay in memory and will be retried",
                   path_.string(), why);
